Each time the program being debugged loads more classes, the next pc check discards the whole index. It walks every method of every loaded class again and sorts the full list, although the entries for the classes already listed are normally still good. A debugger that works while a large program is starting pays this over and over, with the lock held.

When the class table has only grown, checking a pc should cost a walk of the newly loaded classes, not of all of them. Answers must stay exactly as they are, including after a class is replaced, and static storage must not grow.

The slow path in checkedUnderLock has one remedy for an index that does not match the class table: rebuildIndex. That function sets indexedClasses to -1, lists the methods of all classes from class 0, sorts the result, divides it into buckets and records the new table. It makes no difference whether the table was swapped wholesale or merely gained one class at its end.

Growth is probably the usual way a class table changes while a program runs. After each growth, the first call to isLoadedBytecode finds no matching index and pays for the full walk. The breakpoint code calls this check on a pc it is given, so setting breakpoints while classes are loading is the pattern that suffers. The walk also runs under indexLock, so any other thread that reaches the slow path waits for it.

The walk is the expensive part. Each MethodBlock is 76 bytes, while an index entry is 12, so reading every live record pulls in far more memory than the index itself. If the VM does not allocate code in ascending order, sortedByStart fails and a heapsort of all the entries follows. Most of that work recreates entries that already exist.

What makes reuse safe is the rule stated at the top of the source: the index is a hint. An acceptance rests on the live records and a refusal on a scan of them. An old entry that has gone stale can therefore only cause a miss, never a wrong answer. I can keep the entries for the classes already listed without first proving that those classes are unchanged.

So I add extendIndex, which checkedUnderLock tries before rebuildIndex. It applies when the index matched some table before, the new table has more classes, and the index has at least one entry. It lists only the classes from the old count onwards, after the existing entries, then sorts that run and merges it. To allow this, listCodeStarts takes a first class and appends after the *n entries already present, where today it resets *n to 0.

I considered requiring the same table address as well, and decided against it. A VM that enlarges its table may well move it, and then the saving would vanish exactly when it is wanted. Entries hold class and method numbers, not pointers into the table, so a move does not invalidate them. If the moved table turns out to hold different classes, the old entries fail confirmation and the scan takes over.

The merge needs somewhere to put the new run, and I do not want a second static array. The codeStarts array has unused space at its end, so mergeLaterRun copies the new run there and merges backwards into place. This is safe only if the copy lies wholly beyond the n listed entries, hence the test added > INDEX_CAPACITY - n. When there is no room, the function sorts all n entries in place with the existing heapsort, which still saves the walk over the old classes.

Often no merge is needed at all. If the last old start is at or below the first new one, the two runs already form one sorted list and the function returns at once. That is the same allocation pattern for which sortedByStart exists. The sort helpers gain a first parameter so that they can order the later run alone, with heap positions counted from that entry.

Take two listed classes with one method each, at 0x1000 and 0x3000, and a third class that arrives with methods at 0x2000 and 0x4000, each 0x10 bytes long. For pc 0x2004, the present lines set n to 0, walk all three classes and sort four entries. With the change, listed is 2, only class 2 is walked, and n becomes 4. The new run is copied to positions 262142 and 262143, and the backward merge yields 0x1000, 0x2000, 0x3000, 0x4000. The answer is true both ways, because the entry at 0x2000 names class 2 and its live method covers the pc.

Now suppose that class 0 was also replaced in the meantime and its code now starts at 0x5000. The full rebuild picks that up today. After an extension, the list still holds 0x1000 for class 0 and has nothing for 0x5000. A check of 0x5004 lands on the entry at 0x4000, whose method does not reach that far, so the index misses. The scan then finds the method and the call returns true. Because an extension leaves rebuilt false, the existing branch rebuilds the index completely, and the next check of that pc succeeds from the index.

That is why an extension must not count as a rebuild in checkedUnderLock. If it did, the stale entry would survive and every later check in the replaced class would fall through to the scan until another miss triggered a rebuild. The comment above the function ties a miss to a table changed at the same address and length, which is now too narrow, so I reword it.

An empty index needs care. When the program has more methods than fit, rebuildIndex sets n to 0 and still records the table as indexed. Extending from there would list just the newest classes and present that as an index of everything. I treat zero entries as a reason to rebuild, which keeps the present behaviour for oversized programs. If the new classes overflow the array during an extension, listCodeStarts returns false and the full rebuild decides, as it does now.

Concurrent readers are handled as before. extendIndex stores -1 in indexedClasses before it touches any entry, and all entry reads and writes go through the relaxed helpers. A reader that got past the table check earlier may see a half-merged list, but whatever entry it picks is still tested against the live records. The closing steps, from the buckets to the final store of indexedClasses, move into publishIndex so that both paths finish in the same order. The buckets are still divided over the full entry count, so an extension is not free, but that pass reads the compact entries and not the method records.

Tests should pin the answers through isLoadedBytecode, since the result is what must not move. Useful cases are a table that grows with code above, below and between the existing starts, growth by a class without methods, growth together with a moved table, and growth together with a replaced class. Each should check the first and last byte of a method as accepted, and the byte just past a method, where no other code follows, as refused. A table that shrinks should be covered too, because it still takes the full rebuild.

@@ -6,15 +6,21 @@
 // bucket (a binary search among them when many share it). A pc is accepted only when the
 // method its entry names, read from the class table as it is now, covers it; everything else
 // (no entry, an entry that no longer fits, a class table of another address or length than
-// the one indexed) goes to the slow path, which under a lock rebuilds the index when the class
-// table changed and decides a refusal by walking every loaded method, as the agent always
-// did. So an acceptance rests on the live records, and a refusal on a scan of them.
+// the one indexed) goes to the slow path, which under a lock brings the index up to date when
+// the class table changed and decides a refusal by walking every loaded method, as the agent
+// always did. So an acceptance rests on the live records, and a refusal on a scan of them.
+//
+// A class table that grew has the index extended: only the classes beyond the indexed length
+// are walked, and their methods merged into the entries there are. An older entry that went
+// stale meanwhile is harmless (it is not confirmed) and goes at the next full rebuild, which
+// the first pc missed because of it brings about.
 //
 // Memory: static storage, INDEX_CAPACITY entries of 12 bytes and as many bucket words (4 MiB,
-// touched only as far as the program's methods fill it). With more methods than that the
-// index stays empty and every call takes the scan.
+// touched only as far as the program's methods fill it, and at the end of the entries, which
+// a merge borrows). With more methods than that the index stays empty and every call takes
+// the scan.
 //
-// Threads: the index is rebuilt in place, under the lock, while other threads may read it.
+// Threads: the index is changed in place, under the lock, while other threads may read it.
 // Every word of it is read and written with relaxed atomic loads and stores (plain ones on
 // every target); a reader that sees a half-built index at worst finds no confirmed entry and
 // takes the slow path, which waits for the lock.
@@ -38,7 +44,8 @@
 static uint32_t firstInBucket[INDEX_CAPACITY + 1];
 
 // What the index was built from and how its buckets divide the starts. indexedClasses is -1
-// while the index matches no class table (before the first build, during a rebuild).
+// while the index matches no class table (before the first build, during a rebuild or an
+// extension).
 struct IndexShape {
     uint32_t indexedTable;  // the class table's VM address
     int32_t indexedClasses; // and its length
@@ -49,7 +56,7 @@
 };
 static IndexShape shape = {0, -1, 0, 0, 0, 0};
 
-// Held by the thread that rebuilds the index or scans the class table.
+// Held by the thread that rebuilds or extends the index or scans the class table.
 constinit static pthread_mutex_t indexLock = PTHREAD_MUTEX_INITIALIZER;
 
 static uint32_t loadWord(const uint32_t *at) {
@@ -94,7 +101,7 @@
 }
 
 // The last entry whose start is at or below pc, or -1 when there is none. Every index read
-// is kept inside the arrays, whatever a concurrent rebuild left in them.
+// is kept inside the arrays, whatever a concurrent rebuild or extension left in them.
 static int32_t lastStartAtOrBelow(uint32_t pc) {
     const uint32_t entries = loadWord(&shape.entries);
     const uint32_t lowest = loadWord(&shape.lowestStart);
@@ -147,51 +154,83 @@
     return false;
 }
 
-// Heapsort by start: no memory beyond the index, and no case worse than n log n.
-static void siftDown(uint32_t root, uint32_t n) {
-    const CodeStart moving = loadEntry(root);
+// Heapsort by start of the n entries from `first` on: no memory beyond the index, and no case
+// worse than n log n. The heap's positions (root, child) count from `first`.
+static void siftDown(uint32_t first, uint32_t root, uint32_t n) {
+    const CodeStart moving = loadEntry(first + root);
     for (;;) {
         uint32_t child = 2 * root + 1;
         if (child >= n)
             break;
-        if (child + 1 < n &&
-            loadWord(&codeStarts[child + 1].start) > loadWord(&codeStarts[child].start))
+        if (child + 1 < n && loadWord(&codeStarts[first + child + 1].start) >
+                                 loadWord(&codeStarts[first + child].start))
             child++;
-        const CodeStart larger = loadEntry(child);
+        const CodeStart larger = loadEntry(first + child);
         if (larger.start <= moving.start)
             break;
-        storeEntry(root, larger);
+        storeEntry(first + root, larger);
         root = child;
     }
-    storeEntry(root, moving);
+    storeEntry(first + root, moving);
 }
 
 // A VM that allocates code as it loads classes lists it in order already: then no sort.
-static bool sortedByStart(uint32_t n) {
-    for (uint32_t k = 1; k < n; k++) {
+static bool sortedByStart(uint32_t first, uint32_t n) {
+    for (uint32_t k = first + 1; k < first + n; k++) {
         if (loadWord(&codeStarts[k - 1].start) > loadWord(&codeStarts[k].start))
             return false;
     }
     return true;
 }
 
-static void sortByStart(uint32_t n) {
-    if (sortedByStart(n))
+static void sortByStart(uint32_t first, uint32_t n) {
+    if (sortedByStart(first, n))
         return;
     for (uint32_t i = n / 2; i-- > 0;)
-        siftDown(i, n);
+        siftDown(first, i, n);
     for (uint32_t i = n; i-- > 1;) {
-        const CodeStart top = loadEntry(0);
-        storeEntry(0, loadEntry(i));
-        storeEntry(i, top);
-        siftDown(0, i);
-    }
-}
-
-// Lists every method with code; false when there are more than the index holds.
-static bool listCodeStarts(const VmPtr<ClassBlock> *classes, int nclasses, uint32_t *n) {
-    *n = 0;
-    for (int c = 0; c < nclasses; c++) {
+        const CodeStart top = loadEntry(first);
+        storeEntry(first, loadEntry(first + i));
+        storeEntry(first + i, top);
+        siftDown(first, 0, i);
+    }
+}
+
+// Makes one sorted list of two sorted runs: entries 0 to first - 1 (at least one) and entries
+// first to n - 1. The later run is copied to the unused end of the array and merged from
+// there, the highest start first; without room for the copy all n entries are sorted.
+static void mergeLaterRun(uint32_t first, uint32_t n) {
+    if (first == n ||
+        loadWord(&codeStarts[first - 1].start) <= loadWord(&codeStarts[first].start))
+        return; // in order as they stand
+    const uint32_t added = n - first;
+    if (added > INDEX_CAPACITY - n) {
+        sortByStart(0, n);
+        return;
+    }
+    const uint32_t copy = INDEX_CAPACITY - added;
+    for (uint32_t k = 0; k < added; k++)
+        storeEntry(copy + k, loadEntry(first + k));
+    // The entries of each run still to be placed; they go to 0 to older + newer - 1.
+    uint32_t older = first;
+    uint32_t newer = added;
+    while (newer > 0) {
+        if (older > 0 && loadWord(&codeStarts[older - 1].start) >
+                             loadWord(&codeStarts[copy + newer - 1].start)) {
+            older--;
+            storeEntry(older + newer, loadEntry(older));
+        } else {
+            newer--;
+            storeEntry(older + newer, loadEntry(copy + newer));
+        }
+    }
+}
+
+// Lists every method with code of the classes from firstClass on, after the *n entries there
+// are; false when that makes more than the index holds.
+static bool listCodeStarts(const VmPtr<ClassBlock> *classes, int firstClass, int nclasses,
+                           uint32_t *n) {
+    for (int c = firstClass; c < nclasses; c++) {
         const ClassBlock *cb = classes[c];
         const MethodBlock *methods = cb->methods;
         for (int i = 0; i < cb->methodsCount; i++) {
@@ -230,28 +269,54 @@
     storeWord(&shape.buckets, buckets);
 }
 
+// The last step of a rebuild or an extension: the n sorted entries become the index of the
+// class table.
+static void publishIndex(const VmPtr<ClassBlock> *classes, int nclasses, uint32_t n) {
+    divideIntoBuckets(n);
+    storeWord(&shape.entries, n);
+    storeWord(&shape.indexedTable, vm_addr(classes));
+    storeSigned(&shape.indexedClasses, nclasses);
+}
+
 // Under the lock. Readers meanwhile see an index of no class table and take the slow path.
 static void rebuildIndex(const VmPtr<ClassBlock> *classes, int nclasses) {
     storeSigned(&shape.indexedClasses, -1);
     uint32_t n = 0;
-    if (!listCodeStarts(classes, nclasses, &n))
+    if (!listCodeStarts(classes, 0, nclasses, &n))
         n = 0; // too many methods: every call scans
-    sortByStart(n);
-    divideIntoBuckets(n);
-    storeWord(&shape.entries, n);
-    storeWord(&shape.indexedTable, vm_addr(classes));
-    storeSigned(&shape.indexedClasses, nclasses);
+    sortByStart(0, n);
+    publishIndex(classes, nclasses, n);
+}
+
+// Under the lock, readers as for a rebuild. Adds the classes beyond the indexed length to the
+// index of a shorter class table, which may have lain elsewhere: entries name classes by
+// number. False when only a rebuild will do: no such index, or no room for the new methods.
+static bool extendIndex(const VmPtr<ClassBlock> *classes, int nclasses) {
+    const int32_t known = loadSigned(&shape.indexedClasses);
+    const uint32_t listed = loadWord(&shape.entries);
+    // An index without entries may be one left empty for too many methods.
+    if (known < 0 || nclasses <= known || listed == 0)
+        return false;
+    storeSigned(&shape.indexedClasses, -1);
+    uint32_t n = listed;
+    if (!listCodeStarts(classes, known, nclasses, &n))
+        return false;
+    sortByStart(listed, n - listed);
+    mergeLaterRun(listed, n);
+    publishIndex(classes, nclasses, n);
+    return true;
 }
 
 // The slow path: the index brought up to date with the class table, asked again, and a
-// refusal decided by the scan. A scan that finds what an up-to-date index missed means the
-// table changed at the same address and length (a class replaced): the index is rebuilt.
+// refusal decided by the scan. A scan that finds what the index missed means a class was
+// replaced after its methods were listed (an extension keeps the older entries as they are):
+// the index is rebuilt, unless it just was.
 static bool checkedUnderLock(uint32_t pc) {
     pthread_mutex_lock(&indexLock);
     const VmPtr<ClassBlock> *classes = get_binclasses();
     const int nclasses = get_nbinclasses();
     bool rebuilt = false;
-    if (!isIndexOf(classes, nclasses)) {
+    if (!isIndexOf(classes, nclasses) && !extendIndex(classes, nclasses)) {
         rebuildIndex(classes, nclasses);
         rebuilt = true;
     }
